SIGNAL leaves out observations when the epochs of the data series step back, as they can where overlapping data files are merged. Once an hour has been matched in a later part of the series, data that stand earlier in it are no longer considered. Hours they cover then show a zero observation and residual, although the series holds a datum for them.

Such hours should show their observation, with the Z regression applied where it is in use. Hours that already find an observation must keep the same one, and hours without any must still show 0.

For each predicted hour the code looks for an observation with a loop that starts at `nr_obs` and runs forward to `ds.nmdata_all`. Whenever something is found, `nr_obs` is set to that datum. The start index therefore never moves back, and anything in front of it is out of reach for the rest of the prediction. That is correct only if the epochs ascend through the whole series.

The code itself does not assume this. `ascending_from` exists to find the index from which the epochs never fall, and the loop gives up early on a datum past the hour only when `i >= b_ascending`. So falling epochs are expected, but they are handled only in the forward direction. The series is several data files merged into one record, and I expect a fall wherever a file begins before the previous one has ended.

A small case shows the fault. File A has hourly data at hours 0 to 10 and 20 to 30, and file B has hourly data at hours 5 to 25, with hours counted from the first datum. A occupies data 1 to 22 and B data 23 to 43, so `ascending_from` returns 23. Hours 0 to 10 match in A. At hour 11 the loop starts at datum 11, passes the rest of A, and finds datum 29 in B, so `nr_obs` becomes 29. Hours up to 25 then match in B, the last one at datum 43.

At hour 26 the loop starts at datum 43, whose epoch is 25, and ends there with `found` still 0. `yo`, `resid` and `absresid` keep their initial zeros, yet datum 18 in A lies exactly on hour 26. Hours 27 to 30 fail in the same way. This contradicts the documented behaviour of SIGNAL, where an hour shows the observation nearest to it within the tolerance and only the others show 0.

The simplest repair would be a second loop over the data before `nr_obs` whenever the first finds nothing. It would give the right data, but each hour without an observation would then read the whole series. The present loop already has a cost of that kind: with a prediction that lies wholly after an ascending record, nothing ever matches, `nr_obs` stays at 1, and every hour walks over all the data. I do not want to add to that, since a merged series can be long.

Instead I cut the series into ascending runs, once, before the hours begin. `ascending_runs` opens a new run at datum 1 and wherever an epoch is lower than the one before it. Equal epochs stay in the same run, just as `ascending_from` accepts them with its `<=`. A gap does not open a run either, so in the example A is one run, data 1 to 22, and B is the other, data 23 to 43. Within a run, `first_match` can halve the interval, because the sign of `IGELEZ` can only go from negative through zero to positive.

The order in which runs are tried matters, because in an overlap two files can both hold a datum for the same hour. Today the search goes forward from the last match, so hour 20 in the example shows datum 38 from B and not datum 12 from A. I keep that: `observation_at` starts with the run that gave the last forward match, goes on to the later runs, and turns to the earlier runs only when none of those has a datum. An hour that finds an observation today therefore finds the same one afterwards.

Starting at the beginning of the current run, and not at the last matched datum, does not alter this. Data before the last match in the same run have epochs no later than that match. The match was within the tolerance of an earlier hour, the tolerance is at most 0.05 h, and the hours are one hour apart. None of those data can reach the new hour.

A match in an earlier run must not move `current`. Suppose B also had data at hours 28 to 30. Today hour 26 shows nothing and hour 28 takes its observation from B. If the match of hour 26 in A made A the current run, hour 28 would switch to A, which changes a row that is already filled. By leaving `current` alone, hour 26 gets datum 18 and hour 28 still comes from B.

The choice of the nearest datum needs the same care. The present loop compares consecutive matching data without looking at where the epochs fall. If a run ends at 10.04 and the next begins at 9.98, then for hour 10 with a tolerance of 0.05 both match, and the second wins with a distance of 0.02 against 0.04. `nearest_from` walks on across the end of a run in the same way, and its strict comparison keeps the first of two equally near data. When the chosen datum lies in the following run, `current` moves there, as `nr_obs` does now.

With the new lines, hour 26 of the example goes as follows. `current` points to the run 23 to 43, where the halving ends past datum 43 and returns 0. There is no later run, so the run 1 to 22 is tried and gives datum 18, and `yo` takes its value. Hour 20 still gives datum 38. At hour 31 neither run has a datum, `observation_at` returns 0, and the row keeps its zeros. For a series whose epochs never fall there is a single run, so the pass over earlier runs is empty.

The newly matched hours also pass through the rest of the `found > 0` branch. With `est.nm_z_regr > 0` the prediction then gains the regression term from extra channel 1 at that datum, which SIGNAL documents for the hours with an observation. The predicted value of those hours therefore changes, and low or high waters next to them may change too. That is the intended result and not a side effect to suppress, but it is worth knowing when comparing output with an earlier run.

Cost should not be a concern. Building the runs is one pass over the series, where `ascending_from` already walks back over its ascending end. After that an hour costs a few comparisons per run. If the epochs fell at nearly every datum, the runs would be as many as the data and the search about as slow as the present loop, but I would not expect that from merged files.

A test should build the two-file series above with distinct values for A and B. It should check that hours 26 to 30 show the values of A, that hour 20 still shows the value of B, and that hour 31 shows 0. A variant with the extra B data at hours 28 to 30 pins the rule that a match in an earlier run does not move the starting point. With a Z regression switched on, hour 26 should also carry the regression term in its prediction. A single ascending file should give the same rows as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/calendar.hpp"
 #include "shared/format.hpp"
@@ -76,12 +77,46 @@
   }
 }
 
-// The first index b from which the epochs of the series never fall: from b
-// on, a datum later than t + tolerance means that no later datum matches t.
-int32_t ascending_from(const data_series& ds) {
-  int32_t b = ds.nmdata_all;
-  while (b > 1 && ds.thr(b - 1) <= ds.thr(b)) --b;
-  return b;
+// Consecutive data whose epochs never fall: the first and the last datum.
+struct ascending_run {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The series cut into ascending runs, in the order of the data: the epochs
+// can step back where the data of one file follow those of another.
+std::vector<ascending_run> ascending_runs(const data_series& ds) {
+  std::vector<ascending_run> runs;
+  for (int32_t i = 1; i <= ds.nmdata_all; ++i) {
+    if (i == 1 || ds.thr(i) < ds.thr(i - 1))
+      runs.push_back({i, i});
+    else
+      runs.back().last = i;
+  }
+  return runs;
+}
+
+// The first datum of the run within the tolerance of the epoch t, 0 when
+// there is none; found by halving, since the epochs of a run ascend.
+int32_t first_match(const data_series& ds, const ascending_run& run, double t, double tolerance) {
+  int32_t lo = run.first, hi = run.last + 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (IGELEZ(ds.thr(mid), t, tolerance) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo <= run.last && IGELEZ(ds.thr(lo), t, tolerance) == 0 ? lo : 0;
+}
+
+// The datum nearest t among the consecutive data within the tolerance that
+// begin with datum `first`; the first of them when two are equally near.
+int32_t nearest_from(const data_series& ds, int32_t first, double t, double tolerance) {
+  int32_t nearest = first;
+  for (int32_t i = first + 1; i <= ds.nmdata_all && IGELEZ(ds.thr(i), t, tolerance) == 0; ++i)
+    if (std::fabs(ds.thr(i) - t) < std::fabs(ds.thr(nearest) - t)) nearest = i;
+  return nearest;
 }
 
 // x^e for a whole e >= 0, by repeated multiplication.
@@ -89,6 +124,34 @@
   double r = 1.0;
   for (int32_t k = 0; k < e; ++k) r *= x;
   return r;
+}
+
+// The state of the search for the observations of the hours.
+struct observation_search {
+  std::vector<ascending_run> runs;
+  std::size_t current = 0;  // index of the run where the search of an hour starts
+  double tolerance = obs_tolerance;
+};
+
+// The datum that is the observation of the hour t, 0 when there is none.
+// The current run and those after it come first, and a match there makes
+// its run the current one.  The runs before it serve the hours that no
+// other run covers; a match there leaves the current run as it is, so that
+// the hours after it are still looked up in the same order.
+int32_t observation_at(const data_series& ds, observation_search& search, double t) {
+  for (std::size_t r = search.current; r < search.runs.size(); ++r) {
+    const int32_t first = first_match(ds, search.runs[r], t, search.tolerance);
+    if (first == 0) continue;
+    const int32_t found = nearest_from(ds, first, t, search.tolerance);
+    while (found > search.runs[r].last) ++r;  // the nearest may open the next run
+    search.current = r;
+    return found;
+  }
+  for (std::size_t r = 0; r < search.current; ++r) {
+    const int32_t first = first_match(ds, search.runs[r], t, search.tolerance);
+    if (first > 0) return nearest_from(ds, first, t, search.tolerance);
+  }
+  return 0;
 }
 
 // One written hour remembered for the low and high waters.
@@ -150,14 +213,13 @@
   const int32_t nr_file = ds.window(3, 1);
   const bool recompute_every_hour = ds.flag(1) == 0;
   const int32_t nrw_first = waves.nrwfirst_allw, nrw_last = waves.nrwlast_allw;
-  const int32_t b_ascending = ascending_from(ds);
   // An observation pairs with the hour within 0.05 h, or within half a
   // sampling interval when that is less (minute data).
   const double tolerance =
       est.tstep_min > 0.0 ? std::min(obs_tolerance, est.tstep_min / 120.0) : obs_tolerance;
 
   std::vector<float> sc(2 * static_cast<std::size_t>(npairs) + 1, 0.0f);  // sc[j]: sum of unknown j
-  int32_t nr_obs = 1;                                                     // where the last observation was found
+  observation_search search{ascending_runs(ds), 0, tolerance};
   int32_t nm_written = 0;
   double msd_max = 0.0;
   std::string msd_line;
@@ -223,22 +285,12 @@
       }
       const double h = t - com.t_origin;
 
-      // The observation of this hour: from the last match on, the datum
-      // nearest the hour among the consecutive data within the tolerance;
-      // once the epochs ascend, a datum past the hour ends the search.
+      // The observation of this hour: the datum nearest the hour among the
+      // consecutive data within the tolerance, wherever in the series they
+      // stand.
       float yo = 0.0f, resid = 0.0f, absresid = 0.0f;
-      int32_t found = 0;
-      for (int32_t i = nr_obs; i <= ds.nmdata_all; ++i) {
-        const int32_t c = IGELEZ(ds.thr(i), t, tolerance);
-        if (c == 0) {
-          if (found == 0 || std::fabs(ds.thr(i) - t) < std::fabs(ds.thr(found) - t)) found = i;
-          continue;
-        }
-        if (found > 0) break;
-        if (c > 0 && i >= b_ascending) break;
-      }
+      const int32_t found = observation_at(ds, search, t);
       if (found > 0) {
-        nr_obs = found;
         yo = ds.y(found, 1);
         if (est.nm_z_regr > 0) {
           const double zi = ds.z(1, found);
